A screen reader user can change the entry of a non-editable list box only by opening its popup or by having the right key reach the box. The box offers just three actions: show menu, press and set focus. Please let assistive tools move straight to the next or previous entry through Qt's standard increase and decrease actions. Disabled entries should be passed over, and the program should react as it does when the user picks an entry. Nothing should happen at either end of the list, on a disabled box or while the popup is open. The existing actions keep their order and behaviour.

ComboBoxAccessible::actionNames returns three names today: show-menu, press and set-focus. In doAction, show-menu and press toggle the popup, and any other name goes to QAccessibleWidget. A tool that works through actions, such as a braille display or a voice command, therefore has no single action that changes the entry. It has to open the popup, find the item in the list view and activate it there. The arrow keys do the same job in one step, but only if the tool can deliver a key to the box.

Qt already has names for this, QAccessibleActionInterface::increaseAction and decreaseAction, so I don't need to invent custom ones that a tool wouldn't recognise. Increase means the next entry, a higher index, and decrease means the previous one. I considered implementing QAccessibleValueInterface instead, but that presents a number with a minimum and a maximum. The box presents its entry as text, and a row index read out as a value would only confuse the user.

I also considered sending a synthetic Key_Down or Key_Up to the box. That would reuse Qt's own stepping, but the way a combo box treats those keys can depend on the platform, and a key event can be caught by filters. Working on the box directly is more predictable. The cost is that I have to reproduce two details of a keyboard choice: which rows are skipped and which signals are emitted.

For the rows, I start at currentIndex() plus the step and walk in that direction until a row has Qt::ItemIsEnabled. The flags come from the model, at the box's modelColumn and under its rootModelIndex, so a box with an unusual model setup is still read correctly. Separators added through insertSeparator are normally disabled rows, so they are passed over as well. If the walk leaves the range from 0 to count() - 1, there is no neighbour and the box stays as it is. I don't wrap around, because a user who cannot see the list would get no hint of having jumped to the other end.

For the signals, setCurrentIndex alone emits the change signals but not activated or textActivated, which Qt reserves for a choice made by the user. A step requested by a screen reader is such a choice, and a window that listens to activated would otherwise miss it. I therefore emit both after the index is set. FirstStartWindow gives accessible names to answers_ and models_, which are probably list boxes of this kind, and it should not matter which signal it connects to.

Take a box with the entries "small", "medium" and "large", where "medium" is disabled and "small" is current at index 0. Today an increase request matches neither popup action and falls through to the base class, so the entry stays "small". With the new branch, row 1 is rejected, row 2 is accepted, the box shows "large", and activated(2) and textActivated("large") follow. A second increase tries row 3, which equals count(), and changes nothing. With no current entry the index is -1, so increase tries row 0, while decrease starts at -2 and finds nothing.

Two states need an explicit refusal. setCurrentIndex works on a disabled widget, so without a check a tool could change a box that the user is locked out of. While the popup is visible, its list owns the choice, and changing the entry behind it would leave the list's highlight and the box out of step. I list both names at all times instead of hiding them at the ends. Some bridges address actions by position, so a list that shrinks could turn one request into another. For the same reason the new names go after the three existing ones.

A test should pin down the order of the five names, the skip over a disabled row, the stop at both ends, and the start from index -1. It should also check that activated is emitted exactly once per successful step and not at all for a refused one, with a disabled box and an open popup as the refused cases. The announcement of the new entry probably comes from the existing text-insert event, which should still be checked with the box focused. The comment at the top of the file names only the keyboard as the trigger for that event, so it has to mention these actions too.

@@ -5,11 +5,13 @@
  * setText on the value or an editable-text call, goes through offer(), which refuses a read-only
  * box and text its validator calls Invalid. ComboBoxAccessible presents the current entry as name,
  * value and read-only text, with the popup view as its single child. It posts a text-insert event
- * when the keyboard changes the entry. Both report a single attribute run over the whole text
- * through WholeRun.
+ * when the keyboard or a step action changes the entry while the box has focus. The step actions
+ * are increase and decrease, which choose the next and the previous enabled entry. Both classes
+ * report a single attribute run over the whole text through WholeRun.
  */
 #include "ui/TextAccessibles.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -33,6 +35,32 @@
         if (auto* box = qobject_cast<QComboBox*>(object); box && !box->isEditable())
             return new ComboBoxAccessible(box);
     return nullptr;
+}
+
+// The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 if there is
+// none. Disabled rows are passed over, and the search does not wrap around.
+int NeighbourEntry(const QComboBox* box, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the box to the neighbouring entry as a choice of the user.
+void StepEntry(QComboBox* box, int step) {
+    // While the popup is open, the choice belongs to its list.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return;
+    const int row = NeighbourEntry(box, step);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    // setCurrentIndex() leaves out the signals that tell of a user's choice.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(box->itemText(row));
 }
 
 // One run without attributes over the whole text, whatever the offset.
@@ -267,11 +295,22 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
+    // The list is the same in every state, since a bridge may address an action by its position.
     return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
-            QAccessibleActionInterface::setFocusAction()};
+            QAccessibleActionInterface::setFocusAction(), QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName) {
+    // Increase goes down the list to a higher index, decrease goes up.
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        StepEntry(box(), 1);
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        StepEntry(box(), -1);
+        return;
+    }
     // Show-menu and press both toggle the popup. Set-focus goes to the base class.
     if (actionName == QAccessibleActionInterface::showMenuAction() ||
         actionName == QAccessibleActionInterface::pressAction()) {
